The PTZ view tests unpack what the host receives by hand. The recording callback stores each CommandEx record as raw bytes, so the speed vector test and the aim request test both have to compare a size and rebuild the record before they can check a field. The digital zoom test carries its own array reading and edge comparison, and a mismatch there reports only false. The tests should read records and the zoom window directly, without that repeated decoding, and a wrong zoom edge should show its value. No existing check may be weakened.

PtzHost records the CommandEx calls so that tests can look at them afterwards. The copying is necessary, because RZ_PtzMove is handed over by address for the call only. What is awkward is the form of the copy. Call holds a std::vector of bytes, so the type of the record is thrown away at the moment when CommandEx knows it, and every test has to restore it.

The cost shows in two tests. The speed vector test asserts that call.data.size() equals sizeof(RZ_PtzMove), declares an RZ_PtzMove and fills it with std::memcpy, and only then compares panSpeed, tiltSpeed and camera. The aim request test does the same steps with RZ_PtzCenter. A third test of a record would need a third copy of those steps.

The size assertion also looks stronger than it is. CommandEx receives a bare pointer without a length, so the nested conditional picks the size from the code alone. A size of 140 for a move therefore says two things only: the code was CMDEX_PTZ_MOVE and the pointer was not null. It cannot show that the view really passed 140 bytes. I want the tests to state those two facts directly.

So Call gets one typed field for each record, move and center, and a flag hasRecord. CommandEx still decides by code, but it now copies the structure itself into the matching field and sets the flag. The tests then read call.move.panSpeed or call.center.viewWidth without any step in between.

I considered keeping the bytes and adding a template member that checks the size and returns the record. That would remove the duplicated memcpy, but each test would still name the type that the code already determines, and the misleading size would stay. I also considered std::optional for the two fields. It would express absence well, but it requires C++17, and nothing in the lines I am working on tells me which standard the tests are built with. A plain bool works with any of them.

The flag has to keep the meaning of the empty vector. Today a null pointer leaves data empty, and so does a code other than the two known ones, even when its pointer is set. With the new fields, both cases leave hasRecord false and the two records zeroed, because Call is initialised with empty braces for them. A notification with some other code is still recorded with its four integers, as it is now.

In the aim request test the change needs one addition to avoid losing strength. The old size check, 29 bytes for RZ_PtzCenter, implied the code CMDEX_PTZ_CENTER, because no other code gives that size. A bare hasRecord would also be true for a move. I therefore compare call.code with CMDEX_PTZ_CENTER explicitly before asserting the flag. The speed vector test already compares the code with CMDEX_PTZ_MOVE for each call, so there the flag alone is enough.

Take the first vector of the speed test, PtzMove(5, -3) on camera 3. At present the recorded call holds 140 bytes, and the test copies them into a local move to find 5, -3 and 3. With typed fields the same call has hasRecord true, and call.move holds panSpeed 5, tiltSpeed -3 and camera 3 at once. The three compared values, and the check that a, b and extra are all zero, stay as they are.

RZ_PtzCenter needs some care because it is packed, with camera at offset 25. Copying the whole structure by assignment is fine, since the compiler knows its packing. Binding a reference to one of its fields is not, and EXPECT_EQ takes its arguments by reference. The static_cast<int> around each field therefore stays, together with the comment that explains it. RZ_PtzMove has ordinary alignment, so its fields can go into EXPECT_EQ directly.

The digital zoom test has the same weakness in another form. Its window lambda reads four doubles through SetInfo into a vector, and its near lambda compares them by index against lo and hi. Each of the five checks then combines the two lambdas. The combination yields a plain bool, so when an edge is wrong the report says that an expression was false and leaves out which edge it was and what value it had.

I replace both lambdas with one fixture helper, ZoomWindowIs, which returns a ::testing::AssertionResult. It reads the window, compares the four values with lo, hi, lo, hi and stops at the first that differs. It belongs in the fixture because it needs video, and because the other shared helpers of these tests are there. The literals 3 and 4 in the SetInfo call become RZ_INFO_GET_ZOOM_WINDOW and RZ_ZOOM_WINDOW_VALUES, which the public header defines with exactly those values.

Suppose the first repeat came too early and the window stood at 0.02 and 0.98 where the test expects 0.01 and 0.99. Today the failure is an expression that evaluated to false, plus the remark about the 50 ms. With the helper it also says that value 0 is 0.02 and that 0.01 was expected. When the window is right, both forms pass for the same numbers.

The tolerance stays at 1e-9, and I keep the comparison in the form of a negated less-than. Written that way, a NaN in the window still fails, as it does now, whereas testing for a difference of 1e-9 or more would let it through. The array still starts as zeros, so a SetInfo call that fills nothing fails on the first value whose expected edge is not zero. In the check after PTZ_HOME, where lo is 0.0, that is the upper edge of 1.0.

With the two memcpy calls gone, I expect no remaining use of <cstring> in these tests, so its include goes too, while <cmath> stays for std::abs. What the tests must still pin down is unchanged: three move records with their speeds and camera, one aim record with its client size, area and camera, and the zoom window at its five points in time. Only the test code is affected, so the view and the hosts that use it notice nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,14 @@
 // pointed at (the host may not keep the address).
 class PtzHost : public RZEXPOTDLL_Callback {
  public:
-  // One recorded CommandEx call. The bytes of the record are held here by value, so a test can
-  // read them after the view's own record is gone; data stays empty for a null pointer.
+  // One recorded CommandEx call. The record is held here by value, so a test can read it after the
+  // view's own record is gone. The code tells which of the two is filled; hasRecord stays false for
+  // a null pointer and for any other code.
   struct Call {
     int code, a, b, extra;
-    std::vector<std::uint8_t> data;
+    bool hasRecord;
+    RZ_PtzMove move;
+    RZ_PtzCenter center;
   };
   std::vector<Call> calls;
 
@@ -31,13 +33,15 @@
   bool UnlockFrame(int) override { return true; }
   bool GetFrame(int, RZ_Frame*) override { return false; }
   bool CommandEx(int code, int a, int b, void* data, int extra) override {
-    Call call{code, a, b, extra, {}};
-    // The callback gets a bare pointer with no length, so the code decides how many bytes are
-    // copied. A code other than these two gives size 0 and an empty copy, even when the pointer is
-    // set.
-    const std::size_t size =
-        code == CMDEX_PTZ_MOVE ? sizeof(RZ_PtzMove) : code == CMDEX_PTZ_CENTER ? sizeof(RZ_PtzCenter) : 0;
-    if (data != nullptr) call.data.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    Call call{code, a, b, extra, false, {}, {}};
+    // The callback gets a bare pointer, so the code decides which record it is read as.
+    if (data != nullptr && code == CMDEX_PTZ_MOVE) {
+      call.move = *static_cast<const RZ_PtzMove*>(data);
+      call.hasRecord = true;
+    } else if (data != nullptr && code == CMDEX_PTZ_CENTER) {
+      call.center = *static_cast<const RZ_PtzCenter*>(data);
+      call.hasRecord = true;
+    }
     calls.push_back(call);
     return true;
   }
@@ -82,6 +86,22 @@
   void TearDown() override {
     video.RegCallbackEx(nullptr);
     ViewHost::TearDown();
+  }
+
+  // Whether the digital zoom window, read back through SetInfo, runs from lo to hi on both axes.
+  // The array starts as zeros, so a call that filled nothing fails the check of the upper edges.
+  // The window moves in steps of 0.01, which a double cannot hold exactly, hence the tolerance.
+  ::testing::AssertionResult ZoomWindowIs(double lo, double hi) {
+    double got[RZ_ZOOM_WINDOW_VALUES] = {};
+    video.SetInfo(RZ_INFO_GET_ZOOM_WINDOW, RZ_ZOOM_WINDOW_VALUES, 0, got, nullptr);
+    const double want[RZ_ZOOM_WINDOW_VALUES] = {lo, hi, lo, hi};
+    for (int i = 0; i < RZ_ZOOM_WINDOW_VALUES; ++i) {
+      // Negated, so that a NaN fails too.
+      if (!(std::abs(got[i] - want[i]) < 1e-9)) {
+        return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The text the host log holds for a PTZ command. No set is involved, so pin and module are -1:
@@ -179,12 +199,10 @@
     const PtzHost::Call& call = callbacks.calls[i];
     EXPECT_EQ(call.code, CMDEX_PTZ_MOVE);
     EXPECT_EQ(call.a | call.b | call.extra, 0);
-    ASSERT_EQ(call.data.size(), sizeof(RZ_PtzMove));
-    RZ_PtzMove move;
-    std::memcpy(&move, call.data.data(), sizeof move);
-    EXPECT_EQ(move.panSpeed, speeds[i][0]);
-    EXPECT_EQ(move.tiltSpeed, speeds[i][1]);
-    EXPECT_EQ(move.camera, 3);
+    ASSERT_TRUE(call.hasRecord);
+    EXPECT_EQ(call.move.panSpeed, speeds[i][0]);
+    EXPECT_EQ(call.move.tiltSpeed, speeds[i][1]);
+    EXPECT_EQ(call.move.camera, 3);
   }
 }
 
@@ -194,50 +212,36 @@
   view->PtzCenter(platform::RECT{10, 20, 50, 60}, true);
   EXPECT_EQ(gCommandEx, (std::vector<std::string>{"2 0 0 ctx data"}));
   ASSERT_EQ(callbacks.calls.size(), 1u);
-  ASSERT_EQ(callbacks.calls[0].data.size(), sizeof(RZ_PtzCenter));
-  RZ_PtzCenter center;
-  std::memcpy(&center, callbacks.calls[0].data.data(), sizeof center);
+  const PtzHost::Call& call = callbacks.calls[0];
+  EXPECT_EQ(call.code, CMDEX_PTZ_CENTER);
+  ASSERT_TRUE(call.hasRecord);
   // Packed fields are read by value: a reference to one may be misaligned.
-  EXPECT_EQ(static_cast<int>(center.viewWidth), 320);
-  EXPECT_EQ(static_cast<int>(center.viewHeight), 240);
-  EXPECT_EQ(static_cast<int>(center.area.left), 10);
-  EXPECT_EQ(static_cast<int>(center.area.bottom), 60);
-  EXPECT_EQ(static_cast<int>(center.isArea), 1);
-  EXPECT_EQ(static_cast<int>(center.camera), 2);
+  EXPECT_EQ(static_cast<int>(call.center.viewWidth), 320);
+  EXPECT_EQ(static_cast<int>(call.center.viewHeight), 240);
+  EXPECT_EQ(static_cast<int>(call.center.area.left), 10);
+  EXPECT_EQ(static_cast<int>(call.center.area.bottom), 60);
+  EXPECT_EQ(static_cast<int>(call.center.isArea), 1);
+  EXPECT_EQ(static_cast<int>(call.center.camera), 2);
 }
 
 TEST_F(PtzViewTest, DigitalCommandsMoveTheZoomWindowUntilTheirStop) {
   CRZDialog* view = ShowPtz(2);
   ASSERT_NE(view, nullptr);
-  // Reads the current window back through SetInfo. The array starts as zeros, so a call that
-  // filled nothing would fail the check of the upper edges.
-  auto window = [&] {
-    double z[4] = {};
-    video.SetInfo(3, 4, 0, z, nullptr);
-    return std::vector<double>(z, z + 4);
-  };
-  // The window moves in steps of 0.01, which a double cannot hold exactly, hence the tolerance.
-  // Both axes are expected to have the same edges.
-  auto near = [](const std::vector<double>& got, double lo, double hi) {
-    return std::abs(got[0] - lo) < 1e-9 && std::abs(got[1] - hi) < 1e-9 && std::abs(got[2] - lo) < 1e-9 &&
-           std::abs(got[3] - hi) < 1e-9;
-  };
-
   view->PtzCommand(PTZ_ZOOM_IN, 0);
-  EXPECT_TRUE(near(window(), 0.01, 0.99));
+  EXPECT_TRUE(ZoomWindowIs(0.01, 0.99));
   desktop.Advance(CRZDialog::kRepaintPeriodMs);
-  EXPECT_TRUE(near(window(), 0.01, 0.99)) << "the first repeat comes after 50 ms";
+  EXPECT_TRUE(ZoomWindowIs(0.01, 0.99)) << "the first repeat comes after 50 ms";
   desktop.Advance(50 - CRZDialog::kRepaintPeriodMs);
-  EXPECT_TRUE(near(window(), 0.02, 0.98));
+  EXPECT_TRUE(ZoomWindowIs(0.02, 0.98));
   view->PtzStop();
   // Four more periods of 50 ms: a timer still running would have brought the window to 0.06 and
   // 0.94.
   desktop.AdvanceInSteps(200, 10);
-  EXPECT_TRUE(near(window(), 0.02, 0.98)) << "the stop ended the repeats";
+  EXPECT_TRUE(ZoomWindowIs(0.02, 0.98)) << "the stop ended the repeats";
   EXPECT_EQ(view->digitalTimerId, 0u);
 
   view->PtzCommand(PTZ_HOME, 0);
-  EXPECT_TRUE(near(window(), 0.0, 1.0));
+  EXPECT_TRUE(ZoomWindowIs(0.0, 1.0));
   EXPECT_TRUE(TheHostLog().Take().empty()) << "a digital camera sends nothing to the host";
   EXPECT_EQ(view->domeData.focusSupported, 0);
   EXPECT_EQ(view->domeData.ptzCaps, 1);
